The code that makes the small picture of a run's final view is hard to follow. The loops that average the pixels are nested four deep inside the function that also sizes the picture. The 4-byte pixel layout is written out as bare numbers in several places, and the rounding-up division is spelled out twice. RecordPlayEnd also handles the picture's details itself, including an emptiness check that the blank check already covers. Make the averaging, the sizing and the saving readable on their own. The saved picture, and the cases in which none is saved, must stay exactly the same.

PictureOfView does two jobs at once today. It chooses a step and walks over the blocks of the reduced picture, and inside that walk it also sums the bytes of each block and divides them. The result is four nested loops over y, x, row and i, with an offset expression in the third that combines row and x with the view's width and the step. To check that one block is averaged correctly, a reader has to keep the layout of the whole view in mind.

The pixel layout adds to this. The number 4 stands for bytes per pixel in the reserve call, in the row offset, in the bound of the inner loop, in `i % 4`, in the size of `sums`, in the increment in IsBlank and in the stride given to WritePngFile. The 3 passed to memcmp belongs to the same layout, because it counts the bytes that carry colour. These numbers depend on each other, but nothing in the code says so. I give both a name next to the picture's maximum size.

The step itself contains the same arithmetic twice. Width and height are each divided by their limit and rounded up, using the usual form of adding the divisor minus one. A small constexpr helper, DividedUp, states that once, and the std::max call then reads as what it is: at least 1, and enough for both directions. The comment above it with the worked numbers stays true, because the helper computes the same quotients.

For the averaging I move the two inner loops and the final division into AppendMean. It receives a pointer to the first byte of a block, the distance between rows in bytes, and the step. It does not know about the view or about the block's position, so the row loop can simply run from 0 to `step`. The position is calculated once per block in PictureOfView, as a byte offset from the start of the view's pixels.

I considered having the helper return the four means as a std::array. That would make it a pure function, but the caller would then have to insert the array into the vector, and the file would need another include. Appending directly keeps the push_back loop as it is and leaves less code at the call site. I also leave SmallPicture as a plain struct, since its three fields are all that the blank check and the PNG writer need.

A view of 1280 x 800 shows that the offsets agree. The present lines give 1663 / 384 = 4 and 1039 / 240 = 4, so the step is 4 and the picture is 320 x 200. For the block at x = 1, y = 1 the first row is row 4, and its offset is 4 * (4 * 1280 + 4) = 20496. With the new lines the stride is 5120, and the offset is 1 * 4 * 5120 + 1 * 4 * 4 = 20496. The block's next row begins 5120 bytes later in both versions, at 25616.

Integer widths deserve some care here. The present offset is computed in size_t, and I keep that by starting each product with a size_t operand, so a large view cannot wrap in 32 bits. The sums remain u32 and are divided by `step * step` with the same truncation, so every byte of the reduced picture keeps its value. That includes the fourth byte, which is still averaged although the PNG is written without it.

RecordPlayEnd is the other place where the logic can shrink. After writing the record it builds the picture, tests it for emptiness, tests it for blankness and then passes on the path, the sizes, the stride and the format. All of that concerns the picture and not the played time. I move it into SavePicture, so the end of a played run reads as two steps: write the record, then save the picture. The order of those two steps does not change.

The separate `small.pixels.empty()` test is redundant. When there are no pixels, the loop in IsBlank does not run and the function returns true, so the first half of the condition never decides anything that the second half would not. For a view of 0 x 0, the step is 1 because 383 / 384 and 239 / 240 are both 0, and the picture has no pixels. Today the emptiness test returns before the write; afterwards IsBlank returns true and the write is skipped just the same. I extend the comment on IsBlank so that this case is stated and not merely implied.

The case of a view with height but no width needs a second look, because the loop over y still runs there. The loop over x does not, so no offset is computed and AppendMean is never called. A view smaller than the limits, such as 300 x 200, gets step 1 from 683 / 384 and 439 / 240. Each block is then a single pixel, and its mean is that pixel.

Nothing outside these functions has to change. The new helpers sit in the unnamed namespace, and the program calls RecordPlayEnd without arguments and without using a result, which stays as it is. The result of WritePngFile is still ignored, so a picture that cannot be written is still passed over silently. I leave that alone, since the aim here is only to make the code easier to read.

A test should go through RecordPlayEnd with a prepared view buffer, because the helpers are not reachable from other files. A view of 1280 x 800 in which neighbouring blocks have different colours should give a 320 x 200 picture with the exact truncated means, which would expose a wrong stride or offset. Two more cases are worth pinning: a view without pixels writes no picture, and neither does one whose pixels differ only in the fourth byte. A single pixel that differs in colour, in a view at step 1, should be enough for a picture to be saved.

@@ -30,6 +30,13 @@
 
 constexpr u32 kPictureWidth = 384;
 constexpr u32 kPictureHeight = 240;
+constexpr u32 kPixelBytes = 4;   // R, G, B, unused
+constexpr u32 kColourBytes = 3;  // those of them that are seen
+
+// `length` / `part`, rounded up.
+constexpr u32 DividedUp(u32 length, u32 part) {
+    return (length + part - 1) / part;
+}
 
 PlayedGame game;  // without a path while nothing is recorded
 Clock::time_point begin;
@@ -42,45 +49,63 @@
     std::vector<u8> pixels;
 };
 
+// Appends one pixel to `pixels`: the mean of the `step` x `step` pixels whose first one is at
+// `block`. The rows of the block are `stride` bytes apart.
+void AppendMean(std::vector<u8>& pixels, const u8* block, size_t stride, u32 step) {
+    u32 sums[kPixelBytes] = {};
+    for (u32 row = 0; row < step; ++row) {
+        const u8* const bytes = block + row * stride;
+        // The remainder picks the channel.
+        for (u32 i = 0; i < kPixelBytes * step; ++i) {
+            sums[i % kPixelBytes] += bytes[i];
+        }
+    }
+    for (const u32 sum : sums) {
+        pixels.push_back(static_cast<u8>(sum / (step * step)));
+    }
+}
+
 SmallPicture PictureOfView() {
     const u32 width = static_cast<u32>(std::max(viewBuffer.width, 0));
     const u32 height = static_cast<u32>(std::max(viewBuffer.height, 0));
     // The smallest step that fits the picture within 384 x 240. A 1280 x 800 view gives 1663/384 =
     // 4 and 1039/240 = 4, so step 4 and a 320 x 200 picture. A 300 x 200 view gives step 1.
-    const u32 step = std::max({1U, (width + kPictureWidth - 1) / kPictureWidth,
-                               (height + kPictureHeight - 1) / kPictureHeight});
+    const u32 step =
+        std::max({1U, DividedUp(width, kPictureWidth), DividedUp(height, kPictureHeight)});
     // Columns and rows beyond a whole multiple of the step are left out.
     SmallPicture small = {width / step, height / step, {}};
-    small.pixels.reserve(size_t{4} * small.width * small.height);
+    small.pixels.reserve(size_t{kPixelBytes} * small.width * small.height);
+    const size_t stride = size_t{kPixelBytes} * width;
     for (u32 y = 0; y < small.height; ++y) {
         for (u32 x = 0; x < small.width; ++x) {
-            u32 sums[4] = {};
-            for (u32 row = y * step; row < (y + 1) * step; ++row) {
-                const u8* const pixels =
-                    viewBuffer.pixels.data() + 4 * (size_t{row} * width + size_t{x} * step);
-                // One row of the block is `step` pixels of 4 bytes each; i % 4 picks the channel.
-                for (u32 i = 0; i < 4 * step; ++i) {
-                    sums[i % 4] += pixels[i];
-                }
-            }
-            for (const u32 sum : sums) {
-                small.pixels.push_back(static_cast<u8>(sum / (step * step)));
-            }
+            const size_t at = size_t{y} * step * stride + size_t{x} * step * kPixelBytes;
+            AppendMean(small.pixels, viewBuffer.pixels.data() + at, stride, step);
         }
     }
     return small;
 }
 
-// A game that has cleared its window at its end has nothing to show.
+// A game that has cleared its window at its end has nothing to show, and neither has a view
+// without pixels.
 bool IsBlank(const SmallPicture& picture) {
-    for (size_t at = 0; at < picture.pixels.size(); at += 4) {
+    for (size_t at = 0; at < picture.pixels.size(); at += kPixelBytes) {
         // Only the first three bytes of each pixel are compared with the first pixel's, so the
         // fourth plays no part.
-        if (std::memcmp(&picture.pixels[at], picture.pixels.data(), 3) != 0) {
+        if (std::memcmp(&picture.pixels[at], picture.pixels.data(), kColourBytes) != 0) {
             return false;
         }
     }
     return true;
+}
+
+// Saves the reduced picture of the view beside the game's record, unless it is blank.
+void SavePicture() {
+    const SmallPicture small = PictureOfView();
+    if (IsBlank(small)) {
+        return;
+    }
+    WritePngFile(PlayedPicture(game.path), small.pixels.data(), small.width, small.height,
+                 kPixelBytes * small.width, PngFormat::RgbFrom4);
 }
 
 }  // namespace
@@ -129,12 +154,7 @@
     // The same game may have been played in another window meanwhile.
     game.seconds = ReadPlayedGame(game.path).seconds + static_cast<u64>(time.count());
     WritePlayedGame(game);
-    const SmallPicture small = PictureOfView();
-    if (small.pixels.empty() || IsBlank(small)) {
-        return;
-    }
-    WritePngFile(PlayedPicture(game.path), small.pixels.data(), small.width, small.height,
-                 4 * small.width, PngFormat::RgbFrom4);
+    SavePicture();
 }
 
 }  // namespace moxi
